The map caption of a day that ends where it began reads "Lyon → Lyon." and so does not say where the day goes, which is the first thing a reader wants from it. When the last stop has the same name as the first and lies within a kilometre of it, the caption should also name the stop furthest from the start, as in "Lyon → Turin → Lyon.", preferring real stops to pass-through ones. With times, it should say "back at" instead of "arrive". Days with no stop more than a kilometre away, and days ending elsewhere, keep their present wording.

The caption text starts from two names only. `day_text` reads `first` and `last` from `day.stops` and formats them as "{} → {}.", whatever lies between them. For a day from one town to another that is enough. For a day out and back, both names are the same, so the opening sentence says nothing about the destination.

Take a day with the stops Lyon (45.76, 4.84), Susa (45.14, 7.05), Turin (45.07, 7.69) and Lyon again. Assuming `core::shown_name` leaves a plain town name as it is, the present lines give "Lyon → Lyon." as the opening. If the day is timed, the text goes on with the leaving time, then ", arrive", the clock time and the driving time. "Arrive" is also a weak word here, because the day is a return.

I first need a rule for when a day comes back. Comparing names alone is too loose, since two different places can share a name, and a day between them really does go from one to the other. Comparing positions exactly is too strict, because a town chosen twice on the map seldom gives identical coordinates. So I ask for both: equal names, and a distance of at most 1000 metres, held in `same_place_metres`. A day whose two ends are close but named differently keeps its present wording, because its two names already tell the reader something.

Next I need the place to name. Naming every stop in between would make the opening sentence long, and a timed day already lists the stops with a stay further on. The stop furthest from the start is the best single answer to where the day goes, so `find_turning_stop` picks that one. In the example, Susa is roughly 186 km from Lyon in a straight line and Turin roughly 235 km, so Turin is chosen and the opening becomes "Lyon → Turin → Lyon." Stops at equal distance resolve to the earlier one, because a later stop has to be strictly further away to replace it.

Pass-through stops need care. They often exist only to shape the route, so a real stop should win even when a pass-through one lies further out. A loop can consist of nothing but pass-through stops between its two ends, though, and then the furthest of them is still more useful than no name at all. The comparison therefore replaces a pass-through candidate with any real stop beyond the limit, and compares distances only between two stops of the same kind.

A stop within 1000 metres of the start is skipped. This keeps the caption from reading "Lyon → Lyon → Lyon." when someone adds a nearby stop with the same name, and it also drops the first and last stops from the search without index arithmetic. If nothing remains, the function returns null and the caption stays "Lyon → Lyon.", which covers a day of two stops in the same place. With a null result the word "arrive" stays as well, so "back at" never appears without the middle name.

For the distance I use a flat approximation: degrees of latitude, degrees of longitude scaled by the cosine of the middle latitude, and `std::hypot` of the two. The result only has to separate a stop in the same town from one elsewhere and to rank the stops of one day, so small errors over long distances hardly matter. The longitude difference goes through `std::remainder` with 360, so that two stops on either side of the 180th meridian count as close together. The distance helpers in `core` may offer something more exact, but this purpose does not need it, and a small local function keeps the tolerance and the measure next to each other.

The wording itself changes in two spots. The opening is built in steps, so the middle name goes in only when there is a turning stop; otherwise the pieces add up to exactly the old "{} → {}." string. In the timed branch, the fixed word "arrive" becomes a choice between "back at" and "arrive", while the clock time, the colon and the driving time keep their order. The opening is written before the branches, so routed days without times and days whose roads are still being worked out get the middle name too.

Callers need no change. The panel's caption code and the graph band both call `describe_selected_plan_day`, and the signature of `day_text` stays the same, so only the string differs. The day's row in the panel probably uses `day_from_to_label`, which is separate and keeps its short form.

A test should pin down the Lyon, Susa, Turin, Lyon day, both timed with "back at" and untimed. It should also cover a further pass-through stop losing to a nearer real one, and a loop with only pass-through stops. Three more cases guard the old text: two ends with the same name far apart, a return day of only two stops, and an ordinary day from one town to another, which still says "arrive".

@@ -1,6 +1,10 @@
-// The selected day of the open trip told in words: where it goes, when it leaves, where it stops,
-// when it arrives after how much driving, and on which map, or why there are no times.
+// The selected day of the open trip told in words: where it goes (and where it turns, when it comes
+// back to its start), when it leaves, where it stops, when it arrives after how much driving, and
+// on which map, or why there are no times.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/planner/plan_view.hpp"
 #include "app/planner/planner.hpp"
@@ -11,6 +15,44 @@
 
 namespace {
 
+// Two stops no further apart than this are in the same place: a town picked twice on the map
+// seldom gives the very same position.
+constexpr double same_place_metres = 1000;
+
+// The straight distance between two stops, as on a flat map scaled at their middle latitude: near
+// enough to tell the same place from another, and to find the furthest stop of a day.
+double rough_metres_between(const core::TripStop& a, const core::TripStop& b) {
+    constexpr double metres_per_degree = 111'195;
+    const double middle = (a.lat + b.lat) / 2 * std::numbers::pi / 180;
+    // The short way round, also across the 180th meridian.
+    const double east = std::remainder(b.lon - a.lon, 360.0) * std::cos(middle);
+    return std::hypot(b.lat - a.lat, east) * metres_per_degree;
+}
+
+// The stop furthest from the start of a day that comes back to it: its last stop has the first
+// one's name and is in the same place. A pass-through stop is taken only when no other stop lies
+// away from the start. Null when the day ends elsewhere or never leaves the place.
+const core::TripStop* find_turning_stop(const core::TripDay& day) {
+    const core::TripStop& start = day.stops.front().stop;
+    const core::TripStop& end = day.stops.back().stop;
+    if (start.name != end.name || rough_metres_between(start, end) > same_place_metres) {
+        return nullptr;
+    }
+    const core::TripStop* turn = nullptr;
+    double furthest = 0;
+    for (const core::DayStop& day_stop : day.stops) {
+        const core::TripStop& stop = day_stop.stop;
+        const double metres = rough_metres_between(start, stop);
+        if (metres <= same_place_metres) continue;
+        const bool better = turn == nullptr || (turn->through && !stop.through) ||
+                            (turn->through == stop.through && metres > furthest);
+        if (!better) continue;
+        turn = &stop;
+        furthest = metres;
+    }
+    return turn;
+}
+
 // Picks one of three endings for the route: the full timetable when there are times, a reason when
 // the day is routed but has none, or a note that the roads are still being worked out. The day
 // must have at least one stop, as its first and last are read without a check; the map may be
@@ -18,8 +60,11 @@
 std::string day_text(const core::TripDay& day, const core::PlanningMap* map) {
     const core::DayStop& first = day.stops.front();
     const core::DayStop& last = day.stops.back();
-    std::string text = fmt::format("{} → {}.", core::shown_name(first.stop.name),
-                                   core::shown_name(last.stop.name));
+    // Both ends of a day out and back have one name, so the place it goes to stands between them.
+    const core::TripStop* turn = find_turning_stop(day);
+    std::string text = fmt::format("{} → ", core::shown_name(first.stop.name));
+    if (turn != nullptr) text += fmt::format("{} → ", core::shown_name(turn->name));
+    text += fmt::format("{}.", core::shown_name(last.stop.name));
     if (first.leave && last.arrive && day.timed) {
         text += fmt::format(" Leave {}", core::format_clock_minutes(*first.leave));
         // Starts at 1 and ends before the last stop, so a day of two stops adds nothing here and a
@@ -30,7 +75,8 @@
             text += fmt::format(", {} in {}", core::format_minutes(stop.stay_minutes),
                                 core::shown_name(stop.name));
         }
-        text += fmt::format(", arrive {}: {} of driving", core::format_clock_minutes(*last.arrive),
+        text += fmt::format(", {} {}: {} of driving", turn != nullptr ? "back at" : "arrive",
+                            core::format_clock_minutes(*last.arrive),
                             core::format_driving_time(day.seconds.value_or(0)));
         if (map != nullptr) text += fmt::format(", worked out on {}", core::shown_name(map->name));
         text += ".";
